When a table case in the reply parsing tests fails, the log shows the values that differ but not the text that was parsed. GoogleTest prints the case itself as a dump of raw bytes, so the reader has to look the case up by name and join the reply by hand. The tests that keep a parser's result in a variable before checking it have the same gap. A failure in any of these should state which parser was called, with which text in readable escaped form. Table cases should also state the expected result. Test names and existing checks stay as they are.

The parsers under test are pure functions over byte strings, so the most useful fact about a failure is the exact string that went in. That is the one fact the table tests leave out. StrToIntTest checks StrToInt(GetParam().Text) against GetParam().Expected, and EXPECT_EQ reports the two source expressions and their values. The expression says GetParam().Text, and nothing in the message says what that text is.

GoogleTest does try to help, because it prints the parameter of a failed case after "GetParam() =". It can only do that well for types that it knows how to print. IntCase, StatCase, ListCase, TopLineCase and RetrMessageCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. For a struct made of a pointer and strings, those bytes are mostly addresses and padding, which nobody can read back into a case.

Take an IntCase with the text "\t12" and std::nullopt as the expected result, and suppose StrToInt wrongly skips the tab. Today the failure says that StrToInt(GetParam().Text) is 12 and GetParam().Expected is nullopt, followed by the byte dump. With a printer in place, the same failure ends with StrToInt("\t12") must fail. The tab is the whole point of such a case, and now it can be seen.

StatCase is worse off, because the text in the table is not even the text that is parsed. The test joins "+OK" and AfterOk inside its body. For AfterOk " 2 320" with a wrong size of 0, today's message compares v.SumSize, which is 0, with GetParam().Size, which is 320. It should also say ParseStat("+OK 2 320") must give CountMail 2, SumSize 320. ParseList and DecodeTopLines get their replies joined in the same way, the latter with a status line in front and a body behind.

Printing AfterOk or Line alone would therefore be misleading. Copying the join into the printer would be worse, since the two copies could drift apart and the log would then describe a reply that no test had parsed. So I give those three structs a Reply() function, which both the test body and the printer call. The strings that reach the parsers stay byte for byte what they are now.

For the printing itself I choose PrintTo, because it is the hook GoogleTest offers for exactly this. The alternative is to stream a message into each EXPECT_EQ. That would have to be repeated for both fields in the STAT and TOP tests, and the byte dump would still follow it. A PrintTo belongs to the struct and serves any check that takes the same parameter.

I write each PrintTo as a friend defined inside its struct. Argument-dependent lookup finds it there, and it needs no further declaration. That matters for RetrMessageCase, which stands outside the unnamed namespace, because a friend defined in the class is implicitly inline and does not become an ordinary external function. The structs remain aggregates, since neither a friend nor a member function changes that, so brace initialization such as IntCase{"Zero", "0", 0} keeps working.

The texts contain carriage returns, line feeds, zero bytes and Windows-1251 bytes, so streaming them raw would garble the log. ::testing::PrintToString already quotes and escapes a std::string and goes by its length, not by the first zero byte. I put it behind one small function, CallText, which writes the parser's name and its quoted argument. Writing my own escaping would only duplicate what the library does.

IntCase needs one distinction of its own. Its comment says that std::nullopt keeps a refused text apart from a text that really says 0, and the failure text has to keep that apart too. The printer therefore writes "must give 0" for a zero and "must fail" for std::nullopt. The other structs hold plain values, so they state these directly, and the string fields are quoted so that an empty Subj shows as a pair of quotes and not as nothing.

Some tests without a table have a smaller version of the same problem. NegativeReplyGivesZeros stores the result in v, and the three DecodeTopTest cases that build their own replies store it in h. The checks then mention only v.CountMail or h.From, so the reply is missing from the log there as well. A printer cannot help, because there is no parameter.

For these I name the reply in a local variable and put SCOPED_TRACE with the same CallText before the call. The trace is attached to any failure in its scope, so one statement covers both field checks. I do not add the same trace to the table tests, because their parameter already says it and the log would carry the reply twice.

Printers are code that normally nobody sees until something breaks, so a mistake in one would surface at the worst moment. I pin each of them with a short test that compares ::testing::PrintToString of a sample case with the exact sentence. The IntCase test covers a zero, an empty text that is refused and the leading tab. The RetrMessageCase test carries a zero byte in both the reply and the message, because that is where a conversion through a C string would cut the text short.

One side effect is worth knowing. GoogleTest uses the same printed parameter when it lists tests and when it writes its XML report, so the byte dumps turn into sentences there too. The names come from the Name field, not from the printer, so filters keep matching. If a build step reads the parameter text from the listing, that step still has to be checked, although depending on a dump that contains addresses seems unlikely.

The parsers' expected results do not move, and each present comparison stays. The only new requirement is std::ostream, which the friend functions name directly, so I include the ostream header instead of relying on GoogleTest to bring it in. The comment explaining why only the line under test can match goes along with the joined TOP reply into TopLineCase, because that is where the text it describes is now built.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ReplyParsing.h"
 
 using namespace pop3;
 
 namespace {
+
+// How a parser was called, written as in source: StrToInt("$6E"). GoogleTest does the quoting, so
+// line breaks, zero bytes and bytes above 127 show up as escapes and the log stays readable.
+std::string CallText(const char* Function, const std::string& Argument) {
+    return std::string(Function) + "(" + ::testing::PrintToString(Argument) + ")";
+}
 
 // One text and the number it should convert to. std::nullopt means the conversion must fail, which
 // keeps a refused text apart from a text that really says 0.
@@ -16,11 +24,30 @@
     const char* Name;
     std::string Text;
     std::optional<std::int32_t> Expected;
+
+    // GoogleTest puts this after "GetParam() =" when the case fails; without it the struct comes
+    // out as a dump of its raw bytes. The other case structs have a PrintTo for the same reason.
+    friend void PrintTo(const IntCase& Case, std::ostream* Out) {
+        *Out << CallText("StrToInt", Case.Text) << " must ";
+        if (Case.Expected) {
+            *Out << "give " << *Case.Expected;
+        } else {
+            *Out << "fail";
+        }
+    }
 };
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntTest, Converts) { EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Expected); }
+
+// The FailureTextTest cases check what a failed table case prints, not the parsers.
+TEST(FailureTextTest, IntCaseKeepsARefusalApartFromZero) {
+    EXPECT_EQ(::testing::PrintToString(IntCase{"Zero", "0", 0}), "StrToInt(\"0\") must give 0");
+    EXPECT_EQ(::testing::PrintToString(IntCase{"Empty", "", std::nullopt}), "StrToInt(\"\") must fail");
+    // The tab has to be visible, or the text would look like a good number.
+    EXPECT_EQ(::testing::PrintToString(IntCase{"Tab", "\t12", std::nullopt}), "StrToInt(\"\\t12\") must fail");
+}
 
 // Decimal text may have leading blanks and one sign; leading zeros do not make it octal, so 0995
 // is 995. Hexadecimal takes $, x or 0x in either case, but no sign, and fills the 32 bits as a
@@ -83,12 +110,26 @@
     std::string AfterOk;
     std::int32_t Count;
     std::int32_t Size;
-};
+
+    // The whole text to parse. The test and the failure text both take it from here, so the log
+    // cannot show a reply other than the one parsed.
+    std::string Reply() const { return "+OK" + AfterOk; }
+
+    friend void PrintTo(const StatCase& Case, std::ostream* Out) {
+        *Out << CallText("ParseStat", Case.Reply()) << " must give CountMail " << Case.Count << ", SumSize "
+             << Case.Size;
+    }
+};
+
+TEST(FailureTextTest, StatCaseShowsTheJoinedReplyAndBothNumbers) {
+    EXPECT_EQ(::testing::PrintToString(StatCase{"CountAndSize", " 2 320", 2, 320}),
+              "ParseStat(\"+OK 2 320\") must give CountMail 2, SumSize 320");
+}
 
 class StatTest : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(StatTest, Parses) {
-    const StatValues v = ParseStat("+OK" + GetParam().AfterOk);
+    const StatValues v = ParseStat(GetParam().Reply());
     EXPECT_EQ(v.CountMail, GetParam().Count);
     EXPECT_EQ(v.SumSize, GetParam().Size);
 }
@@ -115,7 +156,9 @@
 // up only this one.
 TEST(StatTest, NegativeReplyGivesZeros) {
     // The numbers are well formed, so only the status can be what turns them into zeros.
-    const StatValues v = ParseStat("-ERR 2 320");
+    const std::string reply = "-ERR 2 320";
+    SCOPED_TRACE(CallText("ParseStat", reply));
+    const StatValues v = ParseStat(reply);
     EXPECT_EQ(v.CountMail, 0);
     EXPECT_EQ(v.SumSize, 0);
 }
@@ -126,11 +169,23 @@
     // The message number is not returned. A size of 0 also stands for a reply that could not be
     // read.
     std::int32_t Size;
-};
+
+    // The whole text to parse, with the line break that ParseList gets along with the reply.
+    std::string Reply() const { return "+OK" + AfterOk + "\r\n"; }
+
+    friend void PrintTo(const ListCase& Case, std::ostream* Out) {
+        *Out << CallText("ParseList", Case.Reply()) << " must give " << Case.Size;
+    }
+};
+
+TEST(FailureTextTest, ListCaseShowsTheLineBreakAsAnEscape) {
+    EXPECT_EQ(::testing::PrintToString(ListCase{"NumberAndSize", " 3 1200", 1200}),
+              "ParseList(\"+OK 3 1200\\r\\n\") must give 1200");
+}
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListTest, Parses) { EXPECT_EQ(ParseList("+OK" + GetParam().AfterOk + "\r\n"), GetParam().Size); }
+TEST_P(ListTest, Parses) { EXPECT_EQ(ParseList(GetParam().Reply()), GetParam().Size); }
 
 // Unlike in ParseStat, a lone number counts as the size. A size followed by more text gives 0, not
 // the part that was readable, and a negative message number spoils the whole reply.
@@ -153,14 +208,28 @@
     std::string Line;
     std::string Subj;
     std::string From;
-};
-
-class DecodeTopTest : public ::testing::TestWithParam<TopLineCase> {};
-
-TEST_P(DecodeTopTest, OneHeaderLine) {
+
     // The line under test is the only one that can match: the status, the blank line and "body"
     // begin with neither header name.
-    const TopHeader h = DecodeTopLines("+OK\r\n" + GetParam().Line + "\r\n\r\nbody\r\n.\r\n");
+    std::string Reply() const { return "+OK\r\n" + Line + "\r\n\r\nbody\r\n.\r\n"; }
+
+    // The fields are quoted, so an empty one shows as "" and not as a gap.
+    friend void PrintTo(const TopLineCase& Case, std::ostream* Out) {
+        *Out << CallText("DecodeTopLines", Case.Reply()) << " must give Subj "
+             << ::testing::PrintToString(Case.Subj) << ", From " << ::testing::PrintToString(Case.From);
+    }
+};
+
+TEST(FailureTextTest, TopLineCaseShowsTheWholeReplyAndBothFields) {
+    const std::string expected =
+        R"(DecodeTopLines("+OK\r\nFrom: a\r\n\r\nbody\r\n.\r\n") must give Subj "", From "a")";
+    EXPECT_EQ(::testing::PrintToString(TopLineCase{"From", "From: a", "", "a"}), expected);
+}
+
+class DecodeTopTest : public ::testing::TestWithParam<TopLineCase> {};
+
+TEST_P(DecodeTopTest, OneHeaderLine) {
+    const TopHeader h = DecodeTopLines(GetParam().Reply());
     EXPECT_EQ(h.Subj, GetParam().Subj);
     EXPECT_EQ(h.From, GetParam().From);
 }
@@ -186,8 +255,10 @@
 // The blank line after the headers does not stop the search, and each match replaces the one
 // before: "one" gives way to the subject found in the body.
 TEST(DecodeTopTest, LastMatchWinsAndTheBodyLineCounts) {
-    const TopHeader h = DecodeTopLines(
-        "+OK\r\nFrom: first\r\nSubject: one\r\nFrom: second\r\n\r\nsubject: from the body\r\n.\r\n");
+    const std::string reply =
+        "+OK\r\nFrom: first\r\nSubject: one\r\nFrom: second\r\n\r\nsubject: from the body\r\n.\r\n";
+    SCOPED_TRACE(CallText("DecodeTopLines", reply));
+    const TopHeader h = DecodeTopLines(reply);
     EXPECT_EQ(h.From, "second");
     EXPECT_EQ(h.Subj, "from the body");
 }
@@ -195,13 +266,17 @@
 TEST(DecodeTopTest, LoneCrAndLoneLfEndLinesAndFoldedHeadersGiveTheFirstLine) {
     // The status ends at a lone CR and the From line at a lone LF. The folded line begins with
     // blanks, matches neither name and is not joined to the subject.
-    const TopHeader h = DecodeTopLines("+OK\rFrom: a\nSubject: b\r\n  continued\r\n.\r\n");
+    const std::string reply = "+OK\rFrom: a\nSubject: b\r\n  continued\r\n.\r\n";
+    SCOPED_TRACE(CallText("DecodeTopLines", reply));
+    const TopHeader h = DecodeTopLines(reply);
     EXPECT_EQ(h.From, "a");
     EXPECT_EQ(h.Subj, "b");
 }
 
 TEST(DecodeTopTest, NoMatchGivesEmptyTexts) {
-    const TopHeader h = DecodeTopLines("+OK\r\nTo: x\r\n\r\n.\r\n");
+    const std::string reply = "+OK\r\nTo: x\r\n\r\n.\r\n";
+    SCOPED_TRACE(CallText("DecodeTopLines", reply));
+    const TopHeader h = DecodeTopLines(reply);
     EXPECT_EQ(h.From, "");
     EXPECT_EQ(h.Subj, "");
 }
@@ -214,7 +289,18 @@
     // The text without the status line and the closing dot line, with doubled dots at line starts
     // made single.
     std::string Message;
-};
+
+    friend void PrintTo(const RetrMessageCase& Case, std::ostream* Out) {
+        *Out << CallText("RetrMessage", Case.Reply) << " must give " << ::testing::PrintToString(Case.Message);
+    }
+};
+
+TEST(FailureTextTest, RetrMessageCaseIsNotCutAtAZeroByte) {
+    const RetrMessageCase zeroByte{"ZeroByte", std::string("+OK\r\nA\0b\r\n.\r\n", 13),
+                                   std::string("A\0b\r\n", 5)};
+    const std::string expected = R"(RetrMessage("+OK\r\nA\0b\r\n.\r\n") must give "A\0b\r\n")";
+    EXPECT_EQ(::testing::PrintToString(zeroByte), expected);
+}
 
 class RetrMessageTest : public ::testing::TestWithParam<RetrMessageCase> {};
 
